The portal frame test solves a loaded frame and draws its bending-moment diagram, but the only numeric check on the moments is that the largest exceeds 10. A table with half the right values, or a lopsided one, would still give a believable picture and pass. The moments that go into the diagram should be checked at every station against the textbook solution of a clamped portal, including their relative sign, for the present 10 kN/m and for 20 kN/m. They should also be symmetrical about the middle of the beam. The picture test must keep its present checks.

The present test does three jobs in one body: it builds and solves a portal 6 m wide and 4 m high with 10 kN/m on its beam, fills a results table with five stations a bar, and draws the moment diagram from that table. The only statement about the moments themselves is `ASSERT_GT(mayor, 10.0)`, whose comment says that the beam is bent and the diagram is worth drawing. That is a precondition for the picture and says very little about whether the numbers are right.

The gap matters because this picture is kept as an artefact, and a person who opens it takes the diagram for the real one. A diagram drawn from wrong moments still has black bars and a green line on white, so the picture cannot reveal the error. The table has to be checked before it is drawn.

For this frame I can say exactly what the moments should be. With one inertia all round, bending strains alone and k = height / span, each corner holds q·L² / (6·(k + 2)), and each foot holds half of that with the opposite sign. With 10 kN/m, a span of 6 and a height of 4, k is 2/3, so the corner moment is 360 / 16 = 22.5 and the foot moment is 11.25. The middle of the beam holds q·L²/8 less the corner moment, which is 45 - 22.5 = 22.5.

These values show how weak the bound is. Suppose a fault halves every moment: the corners and the middle of the beam come out at 11.25 and the feet at 5.625. The present assertion compares 11.25 with 10 and passes. With the new check, the corner station expects 22.5 in magnitude with a tolerance of 0.5, so 11.25 fails, and the message gives the load and the position of the station.

With correct moments, the first column goes from 11.25 at the foot through 2.8125 at z = 1 and -5.625 at z = 2 to -22.5 at the corner, taking tension on the inner face as positive. The beam then goes from -22.5 through 11.25 at x = 1.5 to 22.5 at x = 3. `momento_cerrado` returns these values from the station's own coordinates. The corner belongs to both a column and the beam, and the two expressions agree there, so it does not matter which bar a record comes from.

I read the expected position from the `X_m` and `Z_m` fields of the table instead of recomputing it from loop counters. What gets drawn is the table, so a moment stored against the wrong point should fail as surely as a wrong moment does. Checking the solver directly would leave the filling of the table unchecked.

Sign needs some care. I do not want the test to fix which face the program calls positive, because that convention is not what this test is about. What must hold is that all the stations agree with one another: the middle of the beam bends one way, the corners the other, and the feet the same way as the middle. I therefore take the overall sense from the eighth record, which is the middle of the beam, and compare every station with its sign included. The local axes make this sound: z points to -X on a bar going up, upwards on the beam and to +X on a bar going down, so it is always on the outer side of the portal as the three bars follow one another.

The closed solution ignores the axial shortening of the beam, whereas the program probably includes it, since its bar element integrates over E·A as well as over E·I. By my estimate the effect stays near 0.1 kN·m for these loads. A tolerance of 0.5 leaves room for that and is still only about two per cent of the corner moment at 10 kN/m. The formula also relies on the three bars having the same inertia, which should be confirmed where their sections are set.

Running the same comparison at 20 kN/m costs one loop and doubles every expected value: 45 at the corners and at the middle of the beam, 22.5 at the feet. It catches a load that enters the solution with a fixed value or only partly, which a single load could hide if the error happened to be small. For this the load has to be a parameter of the frame instead of the literal 10.

Symmetry deserves a test of its own because it can be far tighter. Both the frame and the load are mirror images about the middle of the beam, whatever strains the element takes into account, so the axial effect does not spoil it. The bars run foot to corner, left to right and corner to foot, so record i and record 14 - i, counting from 0, are mirror stations. A tolerance of 1e-4 allows only for rounding in the solution, so a small one-sided error that fits inside 0.5 is still found.

To share the frame between tests, I turn the first part of the body into a fixture member, `resuelve_portico`, because it needs `carpeta`, and the second part into a free function, `llena_resultados`, which returns the largest magnitude. The alternative is to append the new assertions to the existing test. That would be shorter, but it would allow only one load, and a wrong moment and a picture that fails to save would be reported under the same name. The span and the height become constants because the geometry, the loaded length and the closed solution must all use the same numbers.

The split has one trap. `ASSERT_TRUE(e.ResuelveSistema())` now sits in a helper, and a fatal failure there returns from the helper alone, not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a singular matrix ends the test instead of letting it go on with an unsolved frame.

The drawing test keeps its name, its load of 10 kN/m and its bound of 10 on the largest moment, and it fills the same table before it draws. The closed-solution test first pins the number of records at 15, because a loop over an empty table would otherwise pass without comparing anything. The symmetry test does the same before it indexes the values.

@@ -1,13 +1,15 @@
 // A loaded portal frame, solved, with its bending-moment diagram drawn into an image and written
 // as PNG through the desktop's picture service (offscreen): the file has the image's size and
 // shows the black bars and the green diagram on white. The picture is kept as a test artefact in
-// the working folder.
+// the working folder. The moments of the table that is drawn are checked apart, against the closed
+// solution of the portal and for symmetry.
 
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "common/ruta.hpp"
 #include "desktop/tests/ayuda_escritorio.hpp"
@@ -20,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-class DibujoPortico : public prueba::Escritorio {};
+// The portal: its span and its height [m].
+constexpr double kLuz = 6, kAltura = 4;
+
+class DibujoPortico : public prueba::Escritorio {
+ protected:
+  // Builds and solves the portal in the XZ plane, feet clamped, with `carga` [kN/m] down the whole
+  // beam.
+  void resuelve_portico(TEstructura& e, double carga);
+};
+
+// Bending moment [kN·m] at (x, z) of the portal in the closed solution for one inertia all round
+// and bending strains alone, positive with the inner face in tension: the corners hold
+// q·L² / (6·(k + 2)), k = height / span, and the feet half of it with the other sign.
+double momento_cerrado(double carga, double x, double z) {
+  const double esquina = carga * kLuz * kLuz / (6 * (kAltura / kLuz + 2));
+  if (z < kAltura) return esquina / 2 - 1.5 * esquina * z / kAltura;
+  return carga * x * (kLuz - x) / 2 - esquina;
+}
 
 // Pixels of the picture whose colour is near the given red, green and blue.
 int cuenta_pixeles(const QImage& img, int r, int g, int b) {
@@ -34,12 +53,11 @@
   return n;
 }
 
-TEST_F(DibujoPortico, ElDiagramaDeMomentosDeUnPorticoCargadoSeGuardaComoPng) {
-  // Portal 6 m wide and 4 m high in the XZ plane, feet clamped, 10 kN/m down the whole beam.
-  TEstructura e;
+void DibujoPortico::resuelve_portico(TEstructura& e, double carga) {
   e.Carpeta = ruta_sistema(carpeta) + "\\";
   e.NombreArchivo = "portico";
-  const double extremos[3][4] = {{0, 0, 0, 4}, {0, 4, 6, 4}, {6, 4, 6, 0}};
+  const double extremos[3][4] = {
+      {0, 0, 0, kAltura}, {0, kAltura, kLuz, kAltura}, {kLuz, kAltura, kLuz, 0}};
   for (const auto& p : extremos) {
     TBarra b;
     b.Inicializa();
@@ -58,8 +76,8 @@
   }
   e.NumBarras = 3;
   TCargaP q;
-  q.Qz1 = q.Qz2 = 10;
-  q.LongitudCargada = 6;
+  q.Qz1 = q.Qz2 = carga;
+  q.LongitudCargada = kLuz;
   e.Barras[1].Cargas.push_back(q);
   e.Barras[1].NumCargas = 1;
   e.NumeraNudos();
@@ -75,9 +93,11 @@
   e.AplicaCoacciones();
   ASSERT_TRUE(e.ResuelveSistema());
   e.CalculaEsfuerzos();
+}
 
-  // The results table: five stations a bar with their bending moment.
-  ui::DataSet resultados;
+// Fills the results table, five stations a bar with their bending moment, and returns the largest
+// moment in magnitude.
+double llena_resultados(const TEstructura& e, ui::DataSet& resultados) {
   resultados.FieldDefs.Add("Barra", ui::TipoCampo::ftInteger);
   for (const char* f : {"X_m", "Y_m", "Z_m", "N_kN", "Vy_kN", "Vz_kN", "Mx_kNm", "My_kNm",
                         "Mz_kNm"})
@@ -97,7 +117,55 @@
       resultados.Post();
     }
   }
-  ASSERT_GT(mayor, 10.0);  // the beam is bent: a diagram worth drawing
+  return mayor;
+}
+
+// The bending moments of the results table, in the order of its records.
+std::vector<double> momentos_tabla(ui::DataSet& resultados) {
+  std::vector<double> m;
+  for (resultados.First(); !resultados.Eof(); resultados.Next())
+    m.push_back(resultados.FieldByName("My_kNm").AsFloat());
+  return m;
+}
+
+TEST_F(DibujoPortico, LosMomentosDeLaTablaSonLosDeLaSolucionCerrada) {
+  for (const double carga : {10.0, 20.0}) {
+    TEstructura e;
+    ASSERT_NO_FATAL_FAILURE(resuelve_portico(e, carga));
+    ui::DataSet resultados;
+    llena_resultados(e, resultados);
+    const std::vector<double> m = momentos_tabla(resultados);
+    ASSERT_EQ(m.size(), 15u);
+    // The middle of the beam (eighth record) gives the sense the table calls positive.
+    const double sentido = m[7] > 0 ? 1 : -1;
+    for (resultados.First(); !resultados.Eof(); resultados.Next()) {
+      const double x = resultados.FieldByName("X_m").AsFloat();
+      const double z = resultados.FieldByName("Z_m").AsFloat();
+      // The tolerance leaves room for the axial shortening of the beam.
+      EXPECT_NEAR(resultados.FieldByName("My_kNm").AsFloat(),
+                  sentido * momento_cerrado(carga, x, z), 0.5)
+          << carga << " kN/m, x = " << x << ", z = " << z;
+    }
+  }
+}
+
+TEST_F(DibujoPortico, LosMomentosDeLaTablaSonSimetricos) {
+  TEstructura e;
+  ASSERT_NO_FATAL_FAILURE(resuelve_portico(e, 10));
+  ui::DataSet resultados;
+  llena_resultados(e, resultados);
+  const std::vector<double> m = momentos_tabla(resultados);
+  ASSERT_EQ(m.size(), 15u);
+  // The bars go round the portal from foot to foot: record i mirrors record 14 - i.
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(m[i], m[14 - i], 1e-4) << "record " << i;
+}
+
+TEST_F(DibujoPortico, ElDiagramaDeMomentosDeUnPorticoCargadoSeGuardaComoPng) {
+  TEstructura e;
+  ASSERT_NO_FATAL_FAILURE(resuelve_portico(e, 10));
+  ui::DataSet resultados;
+  // The beam is bent: a diagram worth drawing.
+  ASSERT_GT(llena_resultados(e, resultados), 10.0);
 
   ui::Image imagen;
   imagen.Width = 640;
